In the advanced restore dialog, the two read-only fields with the backup's creation date and file information cut off text that is wider than they are. Hovering over either field should show its complete current text exactly as written, so that users can read it without scrolling.

Edit2 and Edit1 are one-line fields, each 346 wide at a fixed position. Edit1 is read-only in the lines I am changing, and Edit2 probably is too, since both only display what the dialog reads from an archive. A QLineEdit neither wraps nor marks text that does not fit, so a longer value shows only in part. The user has to put the cursor in the field and scroll. The right column has no spare width, and a second line would push down everything placed below by absolute geometry.

A tooltip gives the full text without moving any control. I connect it to textChanged in one small helper beside whiteOnBlack, because that signal also fires for setText. The handlers that fill the fields therefore need no change, provided they do not block the fields' signals, which still has to be checked. Setting the tooltip in each handler would spread the same duty over several places. I could also show it only when the text is too wide, but that means measuring fonts and margins for little gain, so a short text gets a tooltip as well.

The text needs care, because Qt guesses whether a tooltip is rich text. An archive title is free text, so a value such as "Docs <b>old</b>" would lose its tags if I passed it on directly. I escape the text and wrap it in a span, so Qt always treats it as rich text and shows the characters literally. The pre-wrap style keeps repeated spaces, which rich text otherwise collapses. An empty text gives an empty tooltip, and Qt shows nothing for that.

With the present lines, setting Edit1 to "Docs <b>old</b>" leaves its toolTip() empty. With the new lines, the tooltip holds the escaped form and displays "Docs <b>old</b>". Clearing the field empties the tooltip again. A test should set a long text, a text with markup characters and then an empty text on both fields, and check toolTip() after each.

@@ -33,6 +33,20 @@
     control->setPalette(colours);
 }
 
+// Repeats the field's whole text in its tooltip and keeps the two in step. A one-line field cuts
+// off what is wider than itself, and the tooltip shows all of it.
+void showTextInToolTip(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        // Qt takes a tooltip that looks like markup for rich text. Escaping the text and always
+        // passing it as rich text shows characters such as '<' and '&' as they are, and pre-wrap
+        // keeps repeated spaces. An empty tooltip is not shown at all.
+        field->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                               .arg(text.toHtmlEscaped()));
+    });
+}
+
 } // namespace
 
 // The four numbers given for each control read as left, top, width and height inside its parent.
@@ -58,6 +72,9 @@
     Label4 = makeLabel(this, "Label4", QStringLiteral("Informacje o plikach w kopii zapasowej:"), {228, 52, 346, 16});
     Edit1 = makeEdit(this, "Edit1", QString(), {228, 70, 346, 21});
     Edit1->setReadOnly(true);
+    // Connected while both fields are still empty, so the tooltips follow from the first text on.
+    showTextInToolTip(Edit2);
+    showTextInToolTip(Edit1);
 
     rgRestoreMode = place(new RadioGroup(QStringLiteral("Opcje odzyskiwania"),
                                          {QStringLiteral("Odzyskaj z nadpisywaniem istniejących plików"),
